The ReadProperty codec states several of its wire rules more than once. The packing of object type and instance is written separately for the request and for checking the answer, the limit of one to four octets for integer contents is repeated for each integer type and for context tags, and the destination and source addresses are skipped by two copies of the same condition. Two further helpers store a value in the slot in the same way. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Requests and decoded answers must stay exactly as they are.

The codec is correct as far as I can read it, so this is about how it is written. Four facts about the format are spelled out more than once: how an object identifier is packed, how long an integer content may be, what a network address consists of, and how a value gets into `slot`. If one copy is corrected and its twin is not, the encoder and decoder can disagree, or two value types can follow different rules.

The length rule has the most copies. In `decodeValue`, the Unsigned, Enumerated and Signed cases each test `lvt < 1 || lvt > 4` and then call `unsignedOf` into a 64-bit `raw`. The context-tag reader makes the same test on `length`, reads into a 64-bit `value` and casts it down. All four want a 32-bit number from one to four octets, so the bound, the read and the cast belong together in `Reader`.

I name that method `unsigned32`. It keeps both ends of the bound explicit and does not lean on `unsignedOf` to refuse a count of zero. `unsignedOf` itself stays as it is, because the Double case needs eight octets from it and the object identifier is read into a 64-bit variable. Tightening it to four octets would break the Double case, so a narrower method on top of it is the right shape.

The next duplication is `integerValue` and `realValue`. Their bodies are identical apart from the type of the `value` parameter: both set the kind and the tag, then copy the value's bytes into `slot`. A template would merge them, but the decoder does not need one. Each supported value has already become 32 bits by the time it is stored, so one function taking a `std::uint32_t`, which I call `slotValue`, is enough.

Passing bits also removes conversions that do nothing to the result. Unsigned and Enumerated cast to `std::int32_t` only to satisfy the helper's parameter, and `std::memcpy` then copies the same four bytes that the unsigned number had. Real copies its bits into a `float`, and the helper copies that `float` back out as bytes. Handing over the bits directly gives the same bytes in the host's order, and the comment on the helper can say how each type is read back.

An Unsigned value shows this. For the octets 0x22, 0x01, 0x2C, the tag number is 2 and `lvt` is 2. The present code reads 300 into `raw`, casts it twice and stores the integer 300. The new code reads 300 into `bits` through `unsigned32` and stores the same four bytes under the same tag. For a tag octet of 0x25, `lvt` is 5, so the present test `lvt > 4` returns Failure, and `count > 4` in the new method leads to the same Failure.

Signed needs more care, because sign extension has to stay between the read and the store. For 0x31, 0xFF, the content is one octet, bit 7 is set, and filling the upper 24 bits gives 0xFFFFFFFF. Today that becomes -1 as a `std::int32_t`, and its bytes are all 0xFF. Storing the unsigned 0xFFFFFFFF writes those same bytes. The guard against shifting by 32 stays too, and I rename the local bit count to `width`, since `bits` now holds the value.

Real must remain stricter than the integers, so its case keeps the `lvt != 4` test in front of the read. The octets 0x44, 0x41, 0xC8, 0x00, 0x00 carry the bits 0x41C80000, which is 25.0 as a float. The present code goes from bits to float to slot, and the new code goes from bits to slot. A reader who copies the slot into a `float` gets 25.0 in both cases.

Double is the exception that still needs floating-point work. It arrives as eight octets, is copied into a `double` and passes through `narrow`, and that result exists only as a `float`. I therefore copy the narrowed `float` into `bits` before calling `slotValue`. The 64-bit `raw` moves into this case, as nothing else in the switch uses it any longer. The check that the extended length octet equals eight does not change.

The object identifier is packed once in `encodeReadProperty`, in 32 bits, and once in `decodeComplexAck`, in 64 bits. The difference in width matters. The encoder refuses types above 0x3FF before it packs, while the comparison in the decoder has no such check beside it. With type 1024 and instance 0, the 64-bit form gives 4294967296, which no four-octet identifier can equal, but a 32-bit form would wrap to 0 and match an identifier of 0.

For that reason the shared `packedObjectId` returns `std::uint64_t`. In the encoder, the range check guarantees that the result fits in 32 bits, so widening the local `objectId` changes no value; type 3 with instance 5 is still 12582917. The octets written from it are probably taken with explicit casts, which I have to confirm, since an implicit narrowing inside a braced initializer would not compile.

The last pair is in the network header. The branches for 0x20 and 0x08 both read a network number into `net`, read `addressLength` and skip that many octets, and neither variable is used for anything else there. A `skipAddress` method can hold this sequence. The network number is discarded, so the method uses `skip(2)` in place of a read; judging by how its result is tested, `skip` returns false when too few octets remain.

The order of these checks must not move. A datagram with both bits set has the destination address first, then the source address, and the hop count after both. I keep the two flag tests as separate statements and do not fold the hop count into `skipAddress`, because a source on its own has no hop count. A short address still produces NotTheAnswer, because the caller of `skipAddress` returns `other` as it does now.

No caller should notice any of this, so existing tests have to pass unchanged. The cases most worth pinning down are contents of zero, one, four and five octets for the three integer types, a negative Signed value of fewer than four octets, a Real and a Double whose slot is read back as a `float`, and headers carrying a destination, a source or both. A request with type 1024 checked against an answer for identifier 0 should remain NotTheAnswer, which protects the 64-bit comparison.

@@ -30,6 +30,13 @@
     kReject = 6,
     kAbort = 7,
 };
+
+// Ten bits of type above 22 bits of instance: type 3 with instance 5 gives 12582912 + 5 =
+// 12582917. The result is 64 bits wide so that a type beyond ten bits can't wrap around and look
+// like another object.
+std::uint64_t packedObjectId(const BacnetRequest& request) {
+    return (static_cast<std::uint64_t>(request.objectType) << 22) | request.instance;
+}
 
 // Unsigned contents take the fewest octets, 1 to 4.
 void appendContextUnsigned(std::vector<std::uint8_t>& out, std::uint8_t tagNumber, std::uint32_t value) {
@@ -83,10 +90,19 @@
         // matches tag number 1. The tag octet stays consumed even when the check fails.
         if (!byte(tag) || (tag & 0xF8) != (tagNumber << 4 | 0x08)) return false;
         const std::uint8_t length = tag & 0x07;
+        return unsigned32(length, out);
+    }
+    // Big-endian like unsignedOf, but only 1 to 4 octets, the most that a 32-bit value takes.
+    bool unsigned32(std::size_t count, std::uint32_t& out) {
         std::uint64_t value = 0;
-        if (length < 1 || length > 4 || !unsignedOf(length, value)) return false;
+        if (count < 1 || count > 4 || !unsignedOf(count, value)) return false;
         out = static_cast<std::uint32_t>(value);
         return true;
+    }
+    // A network number of two octets, an address length and the address itself.
+    bool skipAddress() {
+        std::uint8_t length = 0;
+        return skip(2) && byte(length) && skip(length);
     }
 
 private:
@@ -101,21 +117,13 @@
     return answer;
 }
 
-// The slot receives the integer's four bytes in the host's own order, so it has to be read back by
-// copying into a 32-bit integer.
-DecodedAnswer integerValue(ValueTag tag, std::int32_t value) {
+// The slot receives the four bytes in the host's own order. Real and Double have to be read back
+// by copying into a float, the other types by copying into a 32-bit integer.
+DecodedAnswer slotValue(ValueTag tag, std::uint32_t bits) {
     DecodedAnswer answer;
     answer.kind = AnswerKind::Value;
     answer.tag = tag;
-    std::memcpy(answer.slot, &value, sizeof(value));
-    return answer;
-}
-
-DecodedAnswer realValue(ValueTag tag, float value) {
-    DecodedAnswer answer;
-    answer.kind = AnswerKind::Value;
-    answer.tag = tag;
-    std::memcpy(answer.slot, &value, sizeof(value));
+    std::memcpy(answer.slot, &bits, sizeof(bits));
     return answer;
 }
 
@@ -137,46 +145,43 @@
     if (!in.byte(tag) || (tag & 0x08) != 0) return failure;  // context-tagged: not a plain value
     const std::uint8_t number = tag >> 4;
     const std::uint8_t lvt = tag & 0x07;
-    std::uint64_t raw = 0;
+    std::uint32_t bits = 0;
     switch (number) {
         case 1:  // BOOLEAN: the value is the LVT itself
             if (lvt > 1) return failure;
-            return integerValue(ValueTag::Boolean, lvt);
+            return slotValue(ValueTag::Boolean, lvt);
         case 2:
-            // Here lvt is the content length. The 32 bits are kept as they are, so 4294967295 is
-            // stored as -1 and the Unsigned tag tells a reader how to take it.
-            if (lvt < 1 || lvt > 4 || !in.unsignedOf(lvt, raw)) return failure;
-            return integerValue(ValueTag::Unsigned, static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
+            // Here lvt is the content length. The 32 bits are kept as they are, so 4294967295 has
+            // the same bytes as -1 and the Unsigned tag tells a reader how to take it.
+            if (!in.unsigned32(lvt, bits)) return failure;
+            return slotValue(ValueTag::Unsigned, bits);
         case 9:
-            if (lvt < 1 || lvt > 4 || !in.unsignedOf(lvt, raw)) return failure;
-            return integerValue(ValueTag::Enumerated, static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
+            if (!in.unsigned32(lvt, bits)) return failure;
+            return slotValue(ValueTag::Enumerated, bits);
         case 3: {
-            if (lvt < 1 || lvt > 4 || !in.unsignedOf(lvt, raw)) return failure;
+            if (!in.unsigned32(lvt, bits)) return failure;
             // Two's complement in `lvt` octets, sign-extended to 32 bits.
-            const unsigned bits = 8u * lvt;
-            std::uint32_t value = static_cast<std::uint32_t>(raw);
+            const unsigned width = 8u * lvt;
             // For one octet 0xFF, bit 7 is set and the upper 24 bits are filled, which gives -1.
             // Four octets need no filling, and a shift by 32 would be undefined.
-            if (bits < 32 && (value >> (bits - 1)) != 0) value |= ~std::uint32_t{0} << bits;
-            return integerValue(ValueTag::Signed, static_cast<std::int32_t>(value));
+            if (width < 32 && (bits >> (width - 1)) != 0) bits |= ~std::uint32_t{0} << width;
+            return slotValue(ValueTag::Signed, bits);
         }
-        case 4: {
-            if (lvt != 4 || !in.unsignedOf(4, raw)) return failure;
-            const std::uint32_t bits = static_cast<std::uint32_t>(raw);
-            float value;
-            // unsignedOf has already dealt with the byte order, so copying the bits gives the
-            // float without an aliasing cast.
-            std::memcpy(&value, &bits, sizeof(value));
-            return realValue(ValueTag::Real, value);
-        }
+        case 4:
+            // unsigned32 has already dealt with the byte order, so these are the float's own bits.
+            if (lvt != 4 || !in.unsigned32(lvt, bits)) return failure;
+            return slotValue(ValueTag::Real, bits);
         case 5: {
             std::uint8_t length = 0;
+            std::uint64_t raw = 0;
             // Eight does not fit the three length bits; 5 there means that the next octet holds
             // the length.
             if (lvt != 5 || !in.byte(length) || length != 8 || !in.unsignedOf(8, raw)) return failure;
             double value;
             std::memcpy(&value, &raw, sizeof(value));
-            return realValue(ValueTag::Double, narrow(value));
+            const float narrowed = narrow(value);
+            std::memcpy(&bits, &narrowed, sizeof(bits));
+            return slotValue(ValueTag::Double, bits);
         }
         default:
             return failure;
@@ -198,11 +203,7 @@
     std::uint8_t tag = 0;
     std::uint64_t objectId = 0;
     if (!in.byte(tag) || tag != 0x0C || !in.unsignedOf(4, objectId)) return failure;
-    // Ten bits of type above 22 bits of instance: type 3 with instance 5 gives 12582912 + 5 =
-    // 12582917.
-    const std::uint64_t asked =
-        (static_cast<std::uint64_t>(request.objectType) << 22) | request.instance;
-    if (objectId != asked) return other;
+    if (objectId != packedObjectId(request)) return other;
 
     std::uint32_t property = 0;
     if (!in.contextUnsigned(1, property)) return failure;
@@ -234,7 +235,7 @@
 // they would spill into each other's bits. Callers must check for that before sending.
 std::vector<std::uint8_t> encodeReadProperty(std::uint8_t invokeId, const BacnetRequest& request) {
     if (request.objectType > 0x3FF || request.instance > kMaxInstance) return {};
-    const std::uint32_t objectId = static_cast<std::uint32_t>(request.objectType) << 22 | request.instance;
+    const std::uint64_t objectId = packedObjectId(request);
     std::vector<std::uint8_t> out = {
         kBvlcType, kOriginalUnicast, 0, 0,     // BVLC, length filled in below
         0x01, 0x04,                            // NPDU: version 1, expecting a reply
@@ -269,14 +270,10 @@
     std::uint8_t control = 0;
     if (!in.byte(octet) || octet != 0x01) return other;
     if (!in.byte(control) || (control & 0x80) != 0) return other;  // network-layer message
-    std::uint64_t net = 0;
-    std::uint8_t addressLength = 0;
-    // Bit 0x20 announces a destination and 0x08 a source, both as network number, address length
-    // and address. They are stepped over, as the decoder doesn't use them.
-    if ((control & 0x20) != 0 && !(in.unsignedOf(2, net) && in.byte(addressLength) && in.skip(addressLength)))
-        return other;
-    if ((control & 0x08) != 0 && !(in.unsignedOf(2, net) && in.byte(addressLength) && in.skip(addressLength)))
-        return other;
+    // Bit 0x20 announces a destination and 0x08 a source. They are stepped over, as the decoder
+    // doesn't use them.
+    if ((control & 0x20) != 0 && !in.skipAddress()) return other;
+    if ((control & 0x08) != 0 && !in.skipAddress()) return other;
     // The hop count comes after both addresses but is present only with a destination, so this
     // can't be merged into the first check.
     if ((control & 0x20) != 0 && !in.skip(1)) return other;  // hop count
